The header of a printed picture always cites its source as an act. When the description is of a whole journal issue or a yearbook, it still prints an issue number and a position, so a yearbook reads "D.U. z 2004 r. Nr 0 poz 0". The act citation already words these two levels properly.

Picture headers should cite an issue by year and number and a yearbook as "Rocznik 2004", each still ending in " - Formularz/Rysunek", and neither should ever be worded as an attachment. A printed reference must not name a position that does not exist. Act citations and picture headers for acts stay as they are.

ActCitation and PictureCitation answer the same question, where in the journal something stands, but they answer it separately. ActCitation switches on d.record.level and has one wording for kLevelIssue, one for kLevelYearbook and a default for acts and their parts. PictureCitation never reads the level. It only asks PlacedByFileName, and otherwise formats year, issue number and position together.

That is the cause of the wrong headers. PlacedByFileName holds only for levels 1 to kLevelAct, so an issue or a yearbook always falls into the branch that writes "Nr %d poz %d". ActDescription starts with position 0 and issue_number 0, and a description of an issue has no act below it to supply a position. The header then states an address that looks real but is not.

Take an issue from 1998 with number 35 and position 0. ActCitation gives "(D.U. z 1998 r. Nr 35)" today, while PictureCitation gives "D.U. z 1998 r. Nr 35 poz 0 - Formularz/Rysunek". With the new lines the picture header becomes "D.U. z 1998 r. Nr 35 - Formularz/Rysunek". For a yearbook of 2004 with both numbers at 0, the picture header goes from "D.U. z 2004 r. Nr 0 poz 0 - Formularz/Rysunek" to "Rocznik 2004 - Formularz/Rysunek".

The smallest repair would be to copy the two level cases into PictureCitation. I prefer not to, because the present gap exists precisely since the wording lives in two places and only one of them knows about levels. Instead I move the level switch into one local helper, Address, which returns the bare address without brackets or suffix. Each citation then adds only what is its own: ActCitation the surrounding parentheses, PictureCitation the closing " - Formularz/Rysunek".

One difference between the two forms has to survive the merge. The act citation writes "poz." with a dot and the picture citation writes "poz" without one, and the declared examples of both functions show exactly that. So Address takes the position label as an argument, and each caller passes its own spelling. The label goes through %s in a literal format string, so no format is assembled at run time. An act of 1998, number 12, position 34 still gives "(D.U. z 1998 r. Nr 12 poz. 34)" and "D.U. z 1998 r. Nr 12 poz 34 - Formularz/Rysunek".

Number 0 needs care. The issue wording uses IssueNumberText, which shows "-" for the issue that holds acts without a journal address, and picture headers for that issue now get the same "Nr -" instead of "Nr 0 poz 0". It is tempting to use IssueNumberText in the act branch as well, since the two formats look alike. I keep %d there, because an act with issue number 0 and no issue record above it fails PlacedByFileName and prints "Nr 0" today. Whether that deserves another wording is a separate question, and act citations are meant to stay unchanged.

The attachment flag is the other rule the two functions treat differently. ActCitation looks at d.record.attachment only in its default branch, so a flagged issue or yearbook gets no suffix. PictureCitation looks at it for any level and would print "Zał. do (" around an issue. The index format describes attachments as level 7 records, so a flagged issue is probably just a damaged or odd record. I put the rule into a second small helper, CitesAttachment, which ignores the flag on those two levels, and both functions use it.

For acts and their parts the attachment wording does not move. An attachment still gives "(D.U. z 1998 r. Nr 12 poz. 34 - załącznik)" in the act citation and "Zał. do (D.U. z 1998 r. Nr 12 poz 34) - Formularz/Rysunek" in the picture header. Acts placed by file name keep the text of NoAddressText, since Address asks PlacedByFileName before it formats any number. A level that is neither issue nor yearbook, including the default 0, still takes the act form. The early return for a switched-off short act number stays in front of everything in both functions, so that setting still yields an empty string.

Both helpers belong in the anonymous namespace beside Cp. The signatures of the two public functions stay as they are, so the picture view, the text view and the print jobs that call them need no change. The comments do have to follow the code: the sentence about what each level cites moves to Address, and the comments on the two citations then describe only what each one adds.

Tests should pin the picture header for an issue, for the issue of number 0 and for a yearbook, each with the attachment flag off and on, expecting identical text both times. Beside them I would keep an act, an attachment and an act placed by file name through both functions, because these are the cases where the shared helper could change wording unnoticed, most easily by losing or gaining the dot after "poz".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts printouts share: the act and picture citations of the header, the page text and
  * the work-information footer. Polish literals go through Cp, which converts them from UTF-8 to
- * code page 1250 before they become CString.
+ * code page 1250 before they become CString. Both citations take the journal address from Address,
+ * so that each level is worded alike in either.
  */
 #include "shell/print/print_texts.h"
 
@@ -13,47 +14,53 @@
 
 namespace {
 CString Cp(const char* utf8) { return CString(base::cp1250::from_utf8(utf8)); }
-}  // namespace
 
-// Issues and yearbooks cite only the year (and the issue number); other levels cite by issue and
-// position, or by the no-address text when placed by file name.
-CString ActCitation(const shell::ActDescription& d, bool short_act_number) {
+// The bare address, without brackets or suffix. Issues and yearbooks cite only the year (and the
+// issue number); other levels cite by issue and position, or by the no-address text when placed by
+// file name. `position_label` is the caller's spelling of "poz".
+CString Address(const shell::ActDescription& d, const char* position_label) {
   CString text;
-  if (!short_act_number) return text;
   const int year = d.FullYear();
   switch (d.record.level) {
     case shell::kLevelIssue:
-      text.Format("(D.U. z %d r. Nr %s)", year, shell::IssueNumberText(d.issue_number).c_str());
+      text.Format("D.U. z %d r. Nr %s", year, shell::IssueNumberText(d.issue_number).c_str());
       break;
     case shell::kLevelYearbook:
-      text.Format("(Rocznik %d)", year);
+      text.Format("Rocznik %d", year);
       break;
     default:
       if (shell::PlacedByFileName(d)) {
-        text = CString("(");
-        text += CString(shell::NoAddressText(d));
+        text = CString(shell::NoAddressText(d));
       } else {
-        // The parenthesis stays open here; the attachment suffix or a lone ")" closes it below.
-        text.Format("(D.U. z %d r. Nr %d poz. %d", year, d.issue_number, d.position);
+        text.Format("D.U. z %d r. Nr %d %s %d", year, d.issue_number, position_label, d.position);
       }
-      text += d.record.attachment ? Cp(" - załącznik)") : CString(")");
       break;
   }
   return text;
 }
 
-// Unlike the act citation, the act is unbracketed unless it is an attachment, and "poz" takes no
+// The attachment flag means nothing on an issue or a yearbook.
+bool CitesAttachment(const shell::ActDescription& d) {
+  return d.record.attachment && d.record.level != shell::kLevelIssue && d.record.level != shell::kLevelYearbook;
+}
+}  // namespace
+
+// The address in brackets, with the suffix of an attachment inside them.
+CString ActCitation(const shell::ActDescription& d, bool short_act_number) {
+  CString text;
+  if (!short_act_number) return text;
+  text = CString("(") + Address(d, "poz.");
+  text += CitesAttachment(d) ? Cp(" - załącznik)") : CString(")");
+  return text;
+}
+
+// Unlike the act citation, the address is unbracketed unless an attachment cites it, and "poz" takes no
 // dot.
 CString PictureCitation(const shell::ActDescription& d, bool short_act_number) {
   CString text;
   if (!short_act_number) return text;
-  CString act;
-  if (shell::PlacedByFileName(d)) {
-    act = CString(shell::NoAddressText(d));
-  } else {
-    act.Format("D.U. z %d r. Nr %d poz %d", d.FullYear(), d.issue_number, d.position);
-  }
-  text = d.record.attachment ? Cp("Zał. do (") + act + ")" : act;
+  CString address = Address(d, "poz");
+  text = CitesAttachment(d) ? Cp("Zał. do (") + address + ")" : address;
   return text + " - Formularz/Rysunek";
 }
 
